The agent map's text form is edited by hand, and Windows editors often save such a file as UTF-8 with a byte-order mark or as UTF-16. Today the mark sticks to the first word, so even the comment header becomes an agent, and UTF-16 text gives names full of zero bytes. Parsing should accept both forms, in either UTF-16 byte order, and give the same clean UTF-8 names as a plain file. Unpaired surrogates should become U+FFFD, and an odd last byte should be dropped. Text without a mark must parse as before, and the written form must stay the same.

`ParseText` hands its argument straight to a `TextCursor` and works on raw bytes. The first check on a line is whether, after blanks, it is at its end or stands on `kCommentMark`. Nothing looks at how the text is encoded, so the bytes an editor puts in front of the real text count as part of the first word.

The UTF-8 case is the easiest to hit. A file that starts with the bytes EF BB BF followed by `kTextHeader` has EF as its first non-blank byte, not '#'. The comment test therefore fails, and the header is read as an entry. By the layout the header itself describes, the agent is EF BB BF '#', the actor is "Agent", and the models are "Actor", "[Model1", "[...", "[Model" and "N]]]".

If the author has deleted the header, the damage is quieter. For a first line "Hero hero_actor a.mesh" after the mark, the agent's name becomes EF BB BF "Hero". The agent lookups compare exact names, so asking for the actor of "Hero" finds nothing, although the file looks right in every editor.

UTF-16 is worse, because every ASCII character brings a zero byte with it. In little-endian order "Hero" arrives as FF FE 48 00 65 00 72 00 6F 00, and the space after it as 20 00. The blank ends the word at 20, so the agent is those ten bytes and the next word starts with a stray zero. A '#' on a later line is no longer the first byte of its line either, because the zero half of the previous newline stands before it.

`ReadText` makes this matter beyond the parse. It empties `maAgents` before it takes the file's content, so a badly encoded file replaces a good map. It also saves the game's map resource when the checksum has changed, so the broken names would probably end up in the saved resource too.

I want the encoding settled once, before the cursor sees any text. The cursor and the parsing loop can then keep assuming single-byte blanks, line ends and '#', which is correct for UTF-8. Teaching `TextCursor` about two-byte units would spread the byte order over every one of its methods, and the names would still need converting at the end.

The place for this is `ParseText`, not `ReadText`. The command-line tool also calls `ParseText` on text it has obtained itself, and it deserves the same result as the game. `ToPlainUtf8` returns a view of the input when there is no conversion to do. It fills a `std::string` supplied by the caller only for UTF-16, and that string is declared before the cursor in the same function, so the view stays valid for the whole parse.

I recognise an encoding only by its mark. Guessing UTF-16 from a pattern of zero bytes could change how an unmarked text is read today, and the editors in question write the mark anyway. A text that starts with none of the three marks is passed through as the same view, so its result cannot change. FF never occurs in valid UTF-8, nor does FE, so a proper UTF-8 text cannot be mistaken for UTF-16.

With the new code, the marked header line starts at '#' again and is skipped as a comment. The marked "Hero hero_actor a.mesh" gives the agent "Hero", in UTF-8 and in both UTF-16 byte orders. A non-ASCII letter also comes out the same way from each form: the UTF-16 unit 00E9 becomes the bytes C3 A9, which is what a UTF-8 file holds for that letter.

Damaged UTF-16 needs a defined answer. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a space or newline there keeps its meaning. `ReadText` keeps what a short read delivered, so the text may stop in the middle of a unit. `AtEnd` asks for two remaining bytes, which drops the odd one and never reads past the view.

The output side stays as it is. `FormatText` keeps its bytes, and `WriteText` keeps writing plain UTF-8 without a mark. An author who saved as UTF-16 therefore gets a UTF-8 file the next time the map is written, which existing readers understand. I say so in the comment above `WriteText`, because otherwise someone could expect the encoding of the file to be preserved.

A map that was already filled from a marked file holds the phantom entry. Reading the same file again rebuilds the map without it, so the checksum differs and the resource is saved once more with clean names. That follows from how `ReadText` already behaves, so no clean-up step is needed. The only other thing to adjust there is the comment about short reads, which should mention the half unit.

Tests should parse the same small map as plain text, as marked UTF-8, and as UTF-16 in both orders, then compare the `FormatText` results for equality. The map should include the header, a comment, Windows line ends and one non-ASCII name. Further cases are a surrogate pair, a lone surrogate before a space, an odd trailing byte, and a text that is nothing but a mark, which must add no entries. The UTF-16 inputs contain zero bytes, so they need a `std::string_view` with an explicit length; a plain C string would end at the first zero.

@@ -1,5 +1,7 @@
 // The agent map's text form "agentmap.txt": written, parsed, and read back through the mounted folders.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "filesys/FileInterface.h"
 #include "filesys/FileSysBase.h"
@@ -10,6 +12,13 @@
 
 constexpr const char* kTextHeader = "# Agent Actor [Model1 [... [Model N]]]\n\n";
 constexpr char kCommentMark = '#';
+
+// The byte-order marks that editors put in front of a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -50,6 +59,77 @@
     std::string_view mText;
     size_t mPos = 0;
 };
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Walks UTF-16 bytes (without their mark) one character at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : mBytes(bytes), mbBigEndian(bigEndian) {}
+
+    // An odd last byte (a text cut short) is no unit and is dropped.
+    bool AtEnd() const { return mBytes.size() - mPos < 2; }
+    uint32_t Next() {
+        const uint32_t unit = PeekUnit();
+        mPos += 2;
+        if (IsHighSurrogate(unit) && !AtEnd() && IsLowSurrogate(PeekUnit())) {
+            const uint32_t low = PeekUnit();
+            mPos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+    }
+
+private:
+    uint32_t PeekUnit() const {
+        const uint32_t first = static_cast<unsigned char>(mBytes[mPos]);
+        const uint32_t second = static_cast<unsigned char>(mBytes[mPos + 1]);
+        return mbBigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view mBytes;
+    size_t mPos = 0;
+    bool mbBigEndian;
+};
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8 without its byte-order mark. A text without a mark is taken as it is; `converted`
+// holds the bytes of one that came as UTF-16 and must outlive the answer.
+std::string_view ToPlainUtf8(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return text;
+    converted.reserve(text.size() / 2);
+    Utf16Reader reader(text.substr(kUtf16BigMark.size()), bigEndian);
+    while (!reader.AtEnd())
+        AppendUtf8(converted, reader.Next());
+    return converted;
+}
 
 } // namespace
 
@@ -69,7 +149,8 @@
 }
 
 void AgentMap::ParseText(std::string_view text) {
-    TextCursor cursor(text);
+    std::string converted;
+    TextCursor cursor(ToPlainUtf8(text, converted));
     while (!cursor.AtEnd()) {
         cursor.SkipBlanks();
         if (cursor.AtLineEnd() || cursor.Peek() == kCommentMark) {
@@ -96,7 +177,8 @@
 }
 
 // An authoring operation: it writes into the pack location's own folder, while ReadText takes whichever
-// mounted folder holds the file first.
+// mounted folder holds the file first. The text goes out without a byte-order mark, whatever the encoding
+// of the file that was read.
 void AgentMap::WriteText() const {
     FileSysBase* const fs = FileSysBase::Get();
     if (!fs)
@@ -122,7 +204,8 @@
     if (!file)
         return;
     maAgents.clear();
-    // The file's own size, not a number it holds: a short read keeps what arrived.
+    // The file's own size, not a number it holds: a short read keeps what arrived (ParseText drops half
+    // a UTF-16 unit at the end).
     const int32_t size = file->GetSize();
     std::string text(size_t(size > 0 ? size : 0), '\0');
     const int32_t got = text.empty() ? 0 : file->Read(text.data(), int32_t(text.size()));
